In the block chooser, a row whose library number has no entry, or whose block contains no stitches, shows its name beside an empty picture area. The user cannot tell whether the entry is empty, missing or simply failed to draw, although this form is where blocks are picked for deletion or export. Such a row should say briefly, where the picture would be, which of the two cases applies. This should work in both the available and the chosen list. Rows of blocks that have stitches should look as they do now, and row heights should not change.

BlockNameDrawItem turns the row index into a library number and passes that number straight to DrawBlockRow, together with the row's text. Nothing checks whether the number leads to a block that can be drawn. The preview code that probably sits behind DrawBlockRow fills the row with the window colour and sets one pixel per stitch of the first entry with the number. If no entry has the number, or the entry's Points is empty, no pixel is set, so the user sees a name next to a blank area.

That blank area is a silent failure. The form is used to choose entries to delete, and also entries to export, and the picture is the main way to recognise a block. An empty block is a sensible thing to delete, while a number without an entry means that the row and the library disagree. Today both look the same, and both look like a drawing fault. A missing entry is probably rare, because the rows are filled from the same library, but the library is held by reference and belongs to someone else. An entry without stitches needs only an odd library file.

I want the row itself to give the reason. A message box raised from a paint callback would be wrong, since rows are drawn again and again. Hiding such rows would be worse, because the user could then no longer pick an empty block for deletion. Changing DrawBlockRow would put the text into a shared drawing helper that may have other users, while the need here belongs to this form. So I let DrawBlockRow draw the row as before and then write a short grey text in the picture column when there is a reason to give. The wording, "Not in library" or "No stitches", stays neutral, so that it suits deletion and export alike.

The lookup has to agree with the picture. Library numbers ought to be unique, but if two entries share one, the preview takes the first, so the check takes the first as well. I test only whether Points is empty. A block whose stitches all have the colour of the list's background still looks blank, but it does have stitches, and calling it empty would be false.

Take an entry with number 7, an Area.Bottom of 40 and no points. LibraryBlockItemHeight gives 42, which lies within the limits of 27 and 100, so the row is 42 high. Under the present lines it shows the name and nothing in the picture column. Under the new ones it also shows "No stitches"; with a text height of 13, the text starts 14 pixels below the top of the row. For number 12 with no entry, the measured height is 27, and "Not in library" starts 7 pixels below the top. The smallest row therefore has room for the line, and the measuring code needs no change beyond a comment that says so.

The canvas needs some care. TextOut fills the text cell first when the brush is solid, and I do not know which brush DrawBlockRow leaves behind, so I make the brush clear while the reason is written. I also set the font colour to the grey of the row's rule. Both the font and the brush are put back afterwards, so the callback leaves the canvas as DrawBlockRow left it. The text starts 5 pixels from the left, and the name starts at 105, which should be ample for these short texts in the forms' 8-point font.

A test should draw three rows: one for a block with stitches, one for a block without any, and one for a number that the library does not hold. The first must match what DrawBlockRow alone produces, pixel for pixel. The other two must have non-background pixels left of the name and must differ from each other. I would run the same cases against the chosen list, and also check that the measured heights are still 42 and 27 for the two examples above.

@@ -2,7 +2,8 @@
  * Supplies the row heights and row pictures for the two lists of the block chooser, while
  * LibraryChoiceForm is handed the number lists and the drawing callbacks. A row index is turned
  * into a library number through ListedBlocks or ChosenBlocks, and the picture is then drawn from
- * the library by that number. The library is held by reference, so it must outlive the form.
+ * the library by that number; a row without stitches to draw says why instead. The library is
+ * held by reference, so it must outlive the form.
  */
 #include "editor/library/DeleteLibraryBlock.h"
 #include "editor/library/LibraryListBox.h"
@@ -10,7 +11,37 @@
 #include "platform/AppFolder.h"
 #include "platform/Shell.h"
 #include <QPushButton>
+#include <QString>
 #include <algorithm>
+
+namespace {
+
+// Why the row of `number` has no picture; empty when its block has stitches. Looks at the first
+// entry with the number, as the picture does.
+QString MissingPictureReason(const std::vector<blocklibrary>& library, int32_t number)
+{
+    const auto entry = std::find_if(library.begin(), library.end(),
+                                    [number](const blocklibrary& b) { return b.LibraryNumber == number; });
+    if (entry == library.end())
+        return QString("Not in library");
+    return entry->Block.Points.empty() ? QString("No stitches") : QString();
+}
+
+// Writes `reason` in grey where the picture would be, halfway down the row. The canvas keeps its
+// font and brush.
+void DrawMissingPictureReason(platform::Canvas& canvas, const QRect& rect, const QString& reason)
+{
+    const platform::FontSpec font = canvas.font;
+    const platform::Brush brush = canvas.brush;
+    canvas.font.Colour = ListRuleColour;
+    canvas.brush.Style = platform::BrushStyle::Clear;
+    const int y = rect.top() + std::max(0, (rect.height() - canvas.TextHeight(reason)) / 2);
+    canvas.TextOut(rect.left() + 5, y, reason);
+    canvas.font = font;
+    canvas.brush = brush;
+}
+
+} // namespace
 
 TDeleteLibraryBlockForm::TDeleteLibraryBlockForm(const std::vector<blocklibrary>& library, QWidget* owner)
     : LibraryChoiceForm({"Select Blocks to Delete from Block Library", "Available Blocks",
@@ -46,7 +77,8 @@
 {
     const std::vector<int32_t>& numbers = list.objectName() == "BlockName" ? ListedBlocks : ChosenBlocks;
     // A row without a number yet gets the smallest height. Others are held between 27 and 100, so
-    // a picture 140 high gets a row of 100.
+    // a picture 140 high gets a row of 100. A number without an entry measures 27 as well, which
+    // leaves room for the reason written in place of its picture.
     if (index < 0 || size_t(index) >= numbers.size())
         return 27;
     return std::clamp(LibraryBlockItemHeight(library_, numbers[size_t(index)]), 27, 100);
@@ -59,5 +91,10 @@
     const std::vector<int32_t>& numbers = &list == BlockName ? ListedBlocks : ChosenBlocks;
     if (index < 0 || size_t(index) >= numbers.size())
         return;
-    DrawBlockRow(library_, numbers[size_t(index)], canvas, rect, list.item(index)->text());
+    const int32_t number = numbers[size_t(index)];
+    DrawBlockRow(library_, number, canvas, rect, list.item(index)->text());
+    // After the row, which fills its whole background.
+    const QString reason = MissingPictureReason(library_, number);
+    if (!reason.isEmpty())
+        DrawMissingPictureReason(canvas, rect, reason);
 }
